The vehicle command fuzz target hands each record straight to the Wraith, one at a time and always at the current tick. Commands from a peer wait in the vehicle's lock-step queue, so its ordering and its handling of future ticks are never exercised here. Let an input file several records for the current tick or a few ticks ahead, and have the Wraith's own queue run them as ticks pass. Verify that records run at their tick in code and size-class order, and keep today's state checks after each one. Records whose second byte is below 3 should still decode as now.

The loop takes a record from the pool of its size class, stamps it with gCurrentTick, fills the payload, calls gWraith->ExecuteCommand directly and releases the record. The code and payload are therefore arbitrary, but the order and the timing are not. Records run strictly in input order, two are never pending together, and nothing in the loop moves gCurrentTick. TurretControl owns a command queue sorted by tick, code, size class and payload, and its RunCommands calls ExecuteCommand for each record that is due. That path is how commands reach a vehicle in play, and this target bypasses it.

I want the input to control two more things: how far ahead of the current tick a record is filed, and whether the next record joins it before the tick runs. The loop then calls QueueCommand in place of ExecuteCommand, and a small helper calls RunCommands and increments gCurrentTick. The queue takes over the release of each record, so the explicit ReleaseCommandRecord call has to go. Keeping it would give the pool a record that the queue still links.

The state checks currently sit after the direct call. If I leave them in the loop, they only see the state after a whole tick, and a bad value from one record could be repaired by the next before anyone looks. ExecuteCommand is virtual and RunCommands reaches the vehicle through it, so a subclass local to this target can override it, call Wraith::ExecuteCommand and then run the same checks. They still follow each single record. The conditions themselves stay exactly as they are, including the kPowerSplitSlack allowance on the shares.

The override is also the natural place to check the queue. Before carrying out a record, it checks that m_tick equals gCurrentTick, then that the code and size class do not fall below those of the record before it in the same tick. I combine the two as m_code * 3 + m_sizeClass, which keeps their order because the size class is 0, 1 or 2. I leave the payload out of the key. Comparing it would mean keeping a copy of the previous record, since that record is probably back in its pool by then. The last key is reset to -1 at the start of every tick, because ordering by code only applies within one tick.

For the encoding I avoid a new byte, since that would shift every later field of an existing input. The second byte is only used modulo 3 today, so its quotient is free. Dividing by 3 and taking the remainder modulo 4 gives 0 to 3 ticks ahead, and the next bit up says whether the tick is held open. A second byte of 0, 1 or 2 still means that size class, due now and run at once. Larger values keep their size class and payload length but, unless they are 0, 1 or 2 modulo 24, gain a delay, a hold or both.

Take the bytes 30, 12, 13, 0. Today both records are of size class 0, and code 30 runs before code 13, both at the same tick. With the queue, the 12 means size class 0, due now, tick held open, so code 30 waits. Code 13 arrives with a second byte of 0 and the tick runs. The queue should hand over 13 first, with key 39, and then 30, with key 90. A queue that kept arrival order would abort at the second record.

Now take 13, 6, 30, 0. Today that is code 13, then code 30, at one tick. With the new decoding, the 6 files code 13 two ticks ahead and does not hold the tick, so tick 0 runs with nothing due. Code 30 is filed and run at tick 1, and code 13 runs at tick 2, after the input has ended. The check on m_tick would catch it being run early.

That second example shows why the end of an input needs care. Records may still be pending when the bytes run out, or when a pool has no record to give and the loop breaks. Running kMostTicksAhead + 1 further ticks covers the current tick, in case it was held open, and the three after it. I prefer this to FlushCommands, which would probably drop the pending records without carrying them out, whereas here they are the interesting ones. The queue is then empty before the next placement.

Ticks now move, so each input sets gCurrentTick back to 0 before the Wraith is placed. Without that, the tick at which an input starts would depend on how many inputs ran before it, and the counter would grow for as long as the process lives. I do not file records for ticks already past. Whether the vehicle queue drops those or runs them late still has to be checked, and a check here should not guess.

SetUp only has to construct the checking subclass; its inherited constructor takes the same arguments, and gWraith can stay a Wraith pointer. Check moves above the subclass because the override uses it. The opening comment should say that records pass through the queue. Useful seeds are the two inputs above, plus one that ends with a held record filed three ticks ahead, which pins the number of closing ticks.

@@ -1,5 +1,6 @@
-// Vehicle commands as a peer could send them, carried out by a Wraith: any code, any size class, any
-// payload. Nothing in a record is taken on trust: the weapon slots stay in the table, the power split
+// Vehicle commands as a peer could send them, filed in a Wraith's queue and carried out from it: any
+// code, any size class, any payload, due now or a few ticks ahead. The queue runs each at its tick, in
+// order. Nothing in a record is taken on trust: the weapon slots stay in the table, the power split
 // stays a split of the whole (within the screen's rounding), and the pose stays inside the world.
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,45 @@
 
 namespace {
 
+constexpr int32_t kMostTicksAhead = 3; // how far ahead of the current tick a record is filed
+
 Wraith* gWraith = nullptr;
+int32_t gLastKey = -1; // code and size class of the last record run this tick
+
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Checks each record as the queue hands it over, and the Wraith's state after it.
+class CheckedWraith : public Wraith {
+public:
+    using Wraith::Wraith;
+
+    void ExecuteCommand(CommandNode* record) override {
+        Check(record->m_tick == gCurrentTick);
+        const int32_t key = record->m_code * 3 + record->m_sizeClass;
+        Check(key >= gLastKey);
+        gLastKey = key;
+        Wraith::ExecuteCommand(record);
+        Check(m_primaryIndex >= 0 && m_primaryIndex < kWraithSlotCount);
+        Check(m_secondaryIndex >= 0 && m_secondaryIndex < kWraithSlotCount);
+        Check(m_primaryMount == MountAt(m_primaryIndex));
+        Check(std::isfinite(m_speed) && std::isfinite(m_weaponsShare));
+        // A split is taken as the power screen makes it, so a share may sit a rounding below 0.
+        Check(m_shieldsShare >= -kPowerSplitSlack && m_speedShare >= -kPowerSplitSlack &&
+              m_weaponsShare >= -kPowerSplitSlack - 1e-6f);
+        Check(m_position[0] > 0.0f && m_position[0] < 131072.0f);
+        Check(m_position[2] > 0.0f && m_position[2] < 131072.0f);
+        Check(m_yaw >= 0 && m_yaw < 2048 && m_turretYaw >= 0 && m_turretYaw < 2048);
+    }
+};
+
+// Runs the records due now and moves on to the next tick.
+void RunTick() {
+    gLastKey = -1;
+    gWraith->RunCommands();
+    ++gCurrentTick;
+}
 
 void SetUp() {
     InstallWorldParts();
@@ -29,7 +68,7 @@
         side->m_wraithSpecs[k[0]] = spec;
     }
     const float extents[3] = {100.0f, 50.0f, 150.0f};
-    gWraith = new Wraith(extents, 160.0f, nullptr, 0, nullptr, 0, 0, nullptr, nullptr, nullptr);
+    gWraith = new CheckedWraith(extents, 160.0f, nullptr, 0, nullptr, 0, 0, nullptr, nullptr, nullptr);
     side->m_wraith = side->m_vehicle = gWraith;
 }
 
@@ -37,10 +76,6 @@
     uint32_t v = 0;
     for (int32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p < end ? *p++ : 0) << (8 * i);
     return v;
-}
-
-void Check(bool holds) {
-    if (!holds) std::abort();
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     }
     auto* side = static_cast<HumanPlayer*>(gPlayerTable[0]);
     const float at[3] = {20000.0f, 0.0f, 20000.0f};
+    gCurrentTick = 0;
     Unregister(gWraith); // each input starts from a fresh placement, out of the grid at its end
     gWraith->Place(side->NewObjectId(), at, 0, 0, 0);
     gWraith->m_hitPoints = 1000;
@@ -60,11 +96,15 @@
     const uint8_t* end = data + size;
     while (p < end) {
         const uint8_t code = static_cast<uint8_t>(Take(p, end, 1));
-        const int32_t sizeClass = static_cast<int32_t>(Take(p, end, 1) % 3);
+        // One byte: the size class, the ticks ahead, and whether the next record joins this tick.
+        const int32_t form = static_cast<int32_t>(Take(p, end, 1));
+        const int32_t sizeClass = form % 3;
+        const int32_t ticksAhead = form / 3 % (kMostTicksAhead + 1);
+        const bool holdTick = form / (3 * (kMostTicksAhead + 1)) % 2 != 0;
         auto* record = static_cast<CommandNode*>(CommandPoolOfClass(sizeClass).Get());
         if (!record) break;
         record->m_code = code;
-        record->m_tick = gCurrentTick;
+        record->m_tick = gCurrentTick + ticksAhead;
         if (sizeClass == 1) {
             auto* medium = static_cast<MediumCommandNode*>(record);
             for (uint8_t& b : medium->m_payload) b = static_cast<uint8_t>(Take(p, end, 1));
@@ -73,20 +113,11 @@
             large->m_mask = static_cast<uint8_t>(Take(p, end, 1));
             for (int16_t& v : large->m_values) v = static_cast<int16_t>(Take(p, end, 2));
         }
-        gWraith->ExecuteCommand(record);
-        ReleaseCommandRecord(record);
-        Check(gWraith->m_primaryIndex >= 0 && gWraith->m_primaryIndex < kWraithSlotCount);
-        Check(gWraith->m_secondaryIndex >= 0 && gWraith->m_secondaryIndex < kWraithSlotCount);
-        Check(gWraith->m_primaryMount == gWraith->MountAt(gWraith->m_primaryIndex));
-        Check(std::isfinite(gWraith->m_speed) && std::isfinite(gWraith->m_weaponsShare));
-        // A split is taken as the power screen makes it, so a share may sit a rounding below 0.
-        Check(gWraith->m_shieldsShare >= -kPowerSplitSlack && gWraith->m_speedShare >= -kPowerSplitSlack &&
-              gWraith->m_weaponsShare >= -kPowerSplitSlack - 1e-6f);
-        Check(gWraith->m_position[0] > 0.0f && gWraith->m_position[0] < 131072.0f);
-        Check(gWraith->m_position[2] > 0.0f && gWraith->m_position[2] < 131072.0f);
-        Check(gWraith->m_yaw >= 0 && gWraith->m_yaw < 2048 && gWraith->m_turretYaw >= 0 &&
-              gWraith->m_turretYaw < 2048);
+        gWraith->QueueCommand(record); // the queue releases it once its tick has run
+        if (!holdTick) RunTick();
     }
+    // What is still filed comes due here, so the next input starts with an empty queue.
+    for (int32_t i = 0; i <= kMostTicksAhead; ++i) RunTick();
     Unregister(gWraith);
     return 0;
 }
